Rewrite how a comment column is read and written, so that its layout is worked out in one place. Today loading and committing comments each search for the marker and separate the row's line end by themselves, and they do it in a different order. They have to agree, or comments committed to a row would not be the ones read back. The "~" that stands for a line break is also spelled out separately for storing and for expanding. Committing should no longer build the stored comments in a separate string first. Every result must stay byte for byte the same, for ships and fighters.

A comment column has a fixed layout: some text, then possibly `kCommentMarker` with the stored comments behind it, then possibly a CR that is the row's line end. Two functions need that layout, `LoadComments` and `CommitInto`, and each one works it out for itself. `LoadComments` finds the marker, cuts the column behind it and then removes the line end from what remains. `CommitInto` finds the marker, takes the line end from the whole column and then does its own `substr` arithmetic, which differs depending on whether there is a marker.

The two ways agree today, but only because the marker itself does not end in a CR, so the last byte of the column and the last byte of the stored text lead to the same answer. Nothing in the code says so. Someone who changes how the line end is recognised on one side has to remember the other side, and a mismatch would put a stray CR into the comments or drop one from the row. That is the reason to rewrite this now, while the results are still the same.

I want one function that takes a column apart and returns the parts: the text to keep, the stored comments, the line end, and whether there was a marker. `SplitColumn` does this and returns a small struct of views into the column, so it copies nothing. It removes the line end first and looks for the marker afterwards. That order is safe because the marker contains no CR, so the marker can never lie partly in the removed byte.

The flag for the marker has to be a part of its own. An empty `stored` view is not enough, because a column can end directly behind the marker, and `CommitInto` treats that differently from a column without a marker. With a marker and empty comments, the marker is removed. Without a marker and with empty comments, the column comes back unchanged. I could have compared data pointers or used an optional view, but a plain `bool hasMarker` is easier to read in the condition that needs it.

With the parts at hand, `LoadComments` becomes a single line that expands the `stored` part. The early return for a missing marker is no longer needed, because `stored` is then empty and `ExpandStoredLineBreaks` gives an empty string for it. `CommitInto` writes the parts in their order: the text, a space if there was no marker, the marker and comments if there are comments, and the line end. The rule about the space becomes one condition instead of one branch of an if/else that also computes the text.

Take the column "ABC Keelmark Comment:old\r" and the comments "new\nline". The present lines find the marker at position 4, keep "ABC ", append the marker and "new~line", and end with the CR, which gives "ABC Keelmark Comment:new~line\r". With the new lines the parts are the text "ABC ", the stored comments "old" and the line end "\r", and joining them gives the same bytes. Loading the first column gives "old" in both versions.

The other branch shows in the column "\r" with the comments "x". Today the text is the column without its CR, so it is empty, a space follows, and the result is " Keelmark Comment:x\r". In the new version `text` is also empty and `hasMarker` is false, so the space is written and the result is identical. If the comments are empty too, both versions return "\r" untouched, because the early return still hands back the original column and not a reassembled one.

While I am in these lines, I also want `StoredComments` to stop returning a string of its own. `CommitInto` only appends that string to `updated` and throws it away. As `AppendStoredComments` it writes straight into the string that is being built. `CommitInto` can then reserve once: the column, one space, the marker and the comments are together an upper bound, since storing comments never makes them longer. CR LF shrinks to one byte, and the other bytes are replaced one for one or kept.

The "~" is a literal in three spots, two where comments are stored and one where they are expanded. These have to match, because saved files hold that byte. I give it the name `kStoredLineBreak` in the anonymous namespace, ahead of its uses. The value does not change, so existing rows read as before. The space that replaces a fighter's tab stays a literal, as it has no counterpart when loading.

I considered merging the ship and fighter rules or changing how lone CRs are treated, and I leave both alone. Ship comments that end in a lone CR, committed into a column without a line end, are stored with that CR in last position, and loading then takes it for the line end. "x\r" in an empty column reads back as "x". That is so today and stays so, because the CR is documented as kept for ships and this work is meant to alter no result. The public signatures also stay, so callers such as the comments page and the ship import need no change.

CommentsTest already compares commit results with expected columns, and it checks that a fighter's column survives loading and committing again. Those checks are the right guard for a rewrite like this and must pass unmodified. What a test should pin down in particular is the column that ends directly behind the marker, with and without a CR: loading gives an empty string, and committing empty comments removes the marker but keeps the CR. It should also cover a column that is only a CR, since there the text and the stored comments are both empty.

@@ -7,6 +7,9 @@
 
 namespace {
 
+/// What a line break of the comments is stored as.
+constexpr char kStoredLineBreak = '~';
+
 /// The row's line end kept at the end of a ship's remainder column: its CR in a file
 /// with CR LF line ends, nothing in a file with LF line ends.
 std::string_view LineEndOf(std::string_view column)
@@ -15,53 +18,73 @@
                                                     : std::string_view();
 }
 
+/// A comment column taken apart. The parts are views into the column.
+struct ColumnParts {
+    std::string_view text;     ///< in front of the marker; without one, all but the line end
+    std::string_view stored;   ///< the comments as stored; empty without a marker
+    std::string_view lineEnd;  ///< the row's line end, as LineEndOf gives it
+    bool hasMarker = false;    ///< tells a marker without comments from no marker
+};
+
+/// The one place that knows the layout of a comment column.
+ColumnParts SplitColumn(std::string_view column)
+{
+    ColumnParts parts;
+    // The marker holds no CR, so taking the line end off first cannot hide it.
+    parts.lineEnd = LineEndOf(column);
+    column.remove_suffix(parts.lineEnd.size());
+
+    const std::size_t marker = column.find(kCommentMarker);
+    parts.hasMarker = marker != std::string_view::npos;
+    parts.text = column.substr(0, marker);
+    if (parts.hasMarker)
+        parts.stored = column.substr(marker + kCommentMarker.size());
+    return parts;
+}
+
 /// Where comments are stored: what the column may hold besides line feeds.
 enum class CommentColumn {
     ShipRemainder,  ///< any other byte
     FighterLast,    ///< neither a tab nor a CR
 };
 
-std::string StoredComments(std::string_view comments, CommentColumn kind)
+/// Appends the comments to `stored` in the form that the column holds. They never take
+/// more bytes there than in `comments`.
+void AppendStoredComments(std::string& stored, std::string_view comments, CommentColumn kind)
 {
     const bool fighter = kind == CommentColumn::FighterLast;
-    std::string stored;
-    stored.reserve(comments.size());
     for (std::size_t i = 0; i < comments.size(); ++i) {
         const char c = comments[i];
         if (c == '\r' && i + 1 < comments.size() && comments[i + 1] == '\n') {
-            stored += '~';
+            stored += kStoredLineBreak;
             ++i;
         } else if (c == '\n' || (fighter && c == '\r')) {
             // A bare line feed would end the row in the file, a CR a fighter's column.
-            stored += '~';
+            stored += kStoredLineBreak;
         } else if (fighter && c == '\t') {
             stored += ' ';
         } else {
             stored += c;
         }
     }
-    return stored;
 }
 
 std::string CommitInto(std::string_view column, std::string_view comments, CommentColumn kind)
 {
-    const std::size_t marker = column.find(kCommentMarker);
-    if (marker == std::string_view::npos && comments.empty())
+    const ColumnParts parts = SplitColumn(column);
+    if (!parts.hasMarker && comments.empty())
         return std::string(column);
 
-    const std::string_view lineEnd = LineEndOf(column);
     std::string updated;
-    if (marker == std::string_view::npos) {
-        updated = column.substr(0, column.size() - lineEnd.size());
+    updated.reserve(column.size() + 1 + kCommentMarker.size() + comments.size());
+    updated += parts.text;
+    if (!parts.hasMarker)
         updated += ' ';
-    } else {
-        updated = column.substr(0, marker);
-    }
     if (!comments.empty()) {
         updated += kCommentMarker;
-        updated += StoredComments(comments, kind);
+        AppendStoredComments(updated, comments, kind);
     }
-    updated += lineEnd;
+    updated += parts.lineEnd;
     return updated;
 }
 
@@ -72,7 +95,7 @@
     std::string expanded;
     expanded.reserve(stored.size());
     for (const char c : stored) {
-        if (c == '~')
+        if (c == kStoredLineBreak)
             expanded += "\r\n";
         else
             expanded += c;
@@ -82,12 +105,7 @@
 
 std::string LoadComments(std::string_view column)
 {
-    const std::size_t marker = column.find(kCommentMarker);
-    if (marker == std::string_view::npos)
-        return {};
-    std::string_view stored = column.substr(marker + kCommentMarker.size());
-    stored.remove_suffix(LineEndOf(stored).size());
-    return ExpandStoredLineBreaks(stored);
+    return ExpandStoredLineBreaks(SplitColumn(column).stored);
 }
 
 std::string CommitComments(std::string_view column, std::string_view comments)
